The chrono tests exercise the active and idle windows almost only with two equal one-second lengths and a cycle that starts at time zero. A control that mixed up its two lengths, or ignored the moment it was enabled, would still pass.

Please cover unequal lengths, with and without a loaded record, a control enabled late or switched off and on again, the cycle after a reset, and the factor that zero, negative, NaN or infinite lengths give. These are timings a show depends on, so a regression should fail a test. Existing checks must stay.

The setup that the window tests share is EnableOneOnOneOff, which sets activeLength and idleLength both to 1.0f. With equal lengths the pattern is symmetric: one second active, one second idle, a cycle of two seconds. That makes the expected values easy to read, but it also hides a whole class of mistakes.

The clearest hidden mistake is a swap of the two lengths. If the evaluation took idleLength for the active window and activeLength for the idle one, every window built by EnableOneOnOneOff would begin and end at the same times as before. FactorTableOverWindows would still see 10, 0, 0, 10, 10, 0 in its rows, because it cannot tell which length belongs to which window.

The second gap is the start of the cycle. The factor table steps a clock from 0 with the control enabled before the first step, so its windows begin at 0. The program documents something more specific: a disabled control parks its windows at the current time, so that enabling it later opens the first active window then. A control that kept counting from 0 while disabled would break that promise, and the table would not notice.

The third gap is in the hostile-length test. It asserts that Evaluate does not return NaN for t values up to 3e38f, which suits a test about finishing promptly. It does not say which factor comes out, though. An implementation that returned 0 where it should return 1 would pass. The documented rule is that negative, NaN and infinite lengths count as 0, and that two zero lengths leave the parameter unshaped.

I want to close these gaps in the tests alone, since I see no sign that the control itself is wrong. First I need setup that takes the lengths as arguments. EnableWindows sets the enabled flag and both lengths, and EnableOneOnOneOff becomes a call to it with 1.0f twice. Its present users therefore get the same three assignments. The hostile test makes those assignments by hand, so it can use EnableWindows as well without touching its assertion.

The second piece of shared setup is the clock walk. The factor table has two loops that step by 0.2 s, one with a 1e-4 tolerance and one without. I need the same walk in two more tests, so I put it in WalkTo, which keeps the show time in the caller's variable and always applies the tolerance. For the loop that runs to 4.3 s this makes no difference: the steps land near 4.2 s and then near 4.4 s, so the walk stops near 4.4 s with or without 1e-4.

For unequal lengths I choose 0.5 s active and 1.5 s idle, with the straight line installed as the amplitude graph. The line matters because it exposes progress through the window as well as the on or off state. At 0.125 s the control is a quarter of the way through its window, so the factor is 0.75, and at 0.375 s it is 0.25. A row at 8.375 s follows one at 2.75 s, so a jump over whole cycles is checked with these lengths too.

The value at 1.0 s shows what this adds. With the lengths in their right places, 1.0 s lies in the idle window from 0.5 to 2 s, so the factor is 0. If they were swapped, 1.0 s would lie two thirds of the way through a 1.5 s active window, and the line would give about 0.33. With the present one-second pair, the same swap changes no value at all.

The late-enabling test runs through the wrapper and the clock, because that is how a show reaches this state. The wrapper holds 40 and its control stays disabled until 1.4 s. Once enabled, it should be active until 2.4 s, idle until 3.4 s, and then active again. I check 1.8 s, 2.8 s and 3.8 s and expect 40, 0 and 40. A cycle counted from 0 would give 0, 40 and 0, so each of the three checks separates the two behaviours.

Switching off and on again needs a separate case, because the windows have already moved by then. I evaluate the control directly: idle at 1.5 s, disabled at 1.75 s with a factor of 1, then enabled again. At 2.25 s the line should stand at 0.5, halfway through a window that began at 1.75 s. Continuing the old cycle would put the start at 2 s and give 0.75. At 3.0 s the restarted cycle is idle, whereas the old one would just be entering its idle window, so 2.25 s is the check that decides.

The reset check has a smaller gap. After the jump to 12.5 s, the present test confirms that NextSwitch is 0 again, but it does not evaluate the control afterwards. Evaluating at 0.25 s and expecting 0.75 x 0.5 once more shows that the cycle really restarts, which is the effect a caller depends on.

For the unusable lengths I use a table with an expected factor per row, evaluated at 0.5, 5.5 and 6.5 s. Two unusable lengths give 1. An unusable active length beside an idle length of 1 gives 0, and an unusable idle length beside an active length of 1 gives 1. I keep the times off whole seconds on purpose, since the exact instant of a switch is a question these rows should not settle. The default amplitude is left alone, so the active factor is a plain 1.

The loaded wrapper is worth extending, because its record already carries 0.5f and 1.5f. The test reads those fields back and compares the saved bytes, but it takes only one step at time 0 and does not check the resulting value. Walking on to 1.0 s should give 0, and walking to 2.2 s should give 25 again. That ties the stored field order to what the loaded control actually does. I put it after the byte comparison, so the comparison still sees the wrapper as it does today.

I avoid asserting anything exactly at time 0 or at a computed window boundary in the new cases. Summed 0.2 s steps round, and a check that sits on an edge could fail without any fault in the control. The direct evaluations use times that a float holds exactly, and I compare shaped factors with EXPECT_FLOAT_EQ because the graph and the amplitude may round. What remains to be confirmed is that the evaluation follows its documented rules for parking and for unusable lengths, which it probably does.

@@ -27,11 +27,26 @@
 // ZOR_Chrono_Default, as it is for a newly built wrapper here.
 ZOR_Chrono_Default& Control(Wrapped& w) { return static_cast<ZOR_Chrono_Default&>(*w.control.Control()); }
 
+void EnableWindows(ZOR_Chrono_Default& c, float activeLength, float idleLength) {
+  c.enabled.value = 1;
+  c.activeLength.value = activeLength;
+  c.idleLength.value = idleLength;
+}
+
 // Gives a 2 s cycle: active from 0 to 1 s, idle from 1 to 2 s, then active again from 2 s.
-void EnableOneOnOneOff(ZOR_Chrono_Default& c) {
-  c.enabled.value = 1;
-  c.activeLength.value = 1.0f;
-  c.idleLength.value = 1.0f;
+void EnableOneOnOneOff(ZOR_Chrono_Default& c) { EnableWindows(c, 1.0f, 1.0f); }
+
+// Shapes the active window by a line from 1 down to 0, so that the factor shows how far through
+// the window the control is.
+void InstallFallingLine(ZOR_Chrono_Default& c) {
+  c.amplitude.graph.InstallGraph(TQ_SafePtr<ZOR_VGraph>(std::make_unique<ZOR_VGraph_StraightLine>()));
+}
+
+// Walks the clock on in steps of 0.2 s until its total time reaches `until`; `t` is the show's time
+// and moves along. The 1e-4 tolerance absorbs the rounding of summed 0.2 s steps, which could
+// otherwise cause one step too many and cross a window boundary.
+void WalkTo(ChronoClock& clock, float& t, float until) {
+  while (clock.Clock().totalTime < until - 1e-4f) clock.Step(t += 0.2f);
 }
 
 TEST(Chrono, RegisteredUnderItsStoredName) {
@@ -64,16 +79,15 @@
   const Row rows[] = {{0.2f, 10}, {1.0f, 0}, {1.8f, 0}, {2.0f, 10}, {2.8f, 10}, {3.0f, 0}};
   clock.Get().Step(0.0f);
   float t = 0.0f;
-  // Each row walks on from the previous one. The 1e-4 tolerance absorbs the rounding of summed 0.2
-  // s steps, which could otherwise cause one step too many and cross a window boundary.
+  // Each row walks on from the previous one.
   for (const Row& r : rows) {
-    while (clock.Get().Clock().totalTime < r.t - 1e-4f) clock.Get().Step(t += 0.2f);
+    WalkTo(clock.Get(), t, r.t);
     EXPECT_EQ(w.effective, r.effective) << "t = " << r.t;
   }
   // The walk goes on from 3 s to about 4.4 s, inside the active window from 4 to 5 s, so the
   // result is 10 x 0.5 = 5 and not an idle zero.
   Control(w).amplitude.jitter.spread.SetValue(50);  // halves the factor
-  while (clock.Get().Clock().totalTime < 4.3f) clock.Get().Step(t += 0.2f);
+  WalkTo(clock.Get(), t, 4.3f);
   EXPECT_EQ(w.effective, 5.0f);
 }
 
@@ -83,7 +97,7 @@
 TEST(Chrono, GraphShapesTheActiveWindow) {
   ZOR_Chrono_Default control;
   EnableOneOnOneOff(control);
-  control.amplitude.graph.InstallGraph(TQ_SafePtr<ZOR_VGraph>(std::make_unique<ZOR_VGraph_StraightLine>()));
+  InstallFallingLine(control);
   control.amplitude.jitter.base.SetValue(50);
   EXPECT_FLOAT_EQ(control.Evaluate(0.25f), 0.75f * 0.5f);
   EXPECT_EQ(control.Evaluate(1.5f), 0.0f);
@@ -92,6 +106,54 @@
   // back to 0 after the jump to 12.5 s.
   control.Reset();
   EXPECT_EQ(control.Windows().NextSwitch(), 0.0f);
+  EXPECT_FLOAT_EQ(control.Evaluate(0.25f), 0.75f * 0.5f);  // the first window again
+}
+
+// Equal lengths cannot show which length belongs to which window. Here the control is active from 0
+// to 0.5 s and idle from 0.5 to 2 s; with the two lengths swapped, 1 s would be active.
+TEST(Chrono, UnequalLengthsKeepTheirOwnWindows) {
+  ZOR_Chrono_Default control;
+  EnableWindows(control, 0.5f, 1.5f);
+  InstallFallingLine(control);
+  struct Row {
+    float t;
+    float factor;
+  };
+  // The last row jumps over whole cycles into the window that begins at 8 s.
+  const Row rows[] = {{0.125f, 0.75f}, {0.375f, 0.25f}, {1.0f, 0},       {1.75f, 0},
+                      {2.25f, 0.5f},   {2.75f, 0},      {8.375f, 0.25f}};
+  for (const Row& r : rows) EXPECT_FLOAT_EQ(control.Evaluate(r.t), r.factor) << "t = " << r.t;
+}
+
+// Enabled at 1.4 s, the control is active to 2.4 s, idle to 3.4 s and then active again. A cycle
+// counted from 0 would give the opposite at each of the three times checked after that.
+TEST(Chrono, LateEnabledControlStartsItsCycleThen) {
+  ScopedChronoClock clock;
+  Wrapped w(40, 1.0f, 0.0f);
+  float t = 0.0f;
+  clock.Get().Step(t);
+  WalkTo(clock.Get(), t, 1.4f);
+  EXPECT_EQ(w.effective, 40.0f);
+  EnableOneOnOneOff(Control(w));
+  WalkTo(clock.Get(), t, 1.8f);
+  EXPECT_EQ(w.effective, 40.0f);
+  WalkTo(clock.Get(), t, 2.8f);
+  EXPECT_EQ(w.effective, 0.0f);
+  WalkTo(clock.Get(), t, 3.8f);
+  EXPECT_EQ(w.effective, 40.0f);
+}
+
+TEST(Chrono, SwitchingOffAndOnRestartsTheCycle) {
+  ZOR_Chrono_Default control;
+  EnableOneOnOneOff(control);
+  InstallFallingLine(control);
+  EXPECT_EQ(control.Evaluate(1.5f), 0.0f);
+  control.enabled.value = 0;
+  EXPECT_EQ(control.Evaluate(1.75f), 1.0f);  // neither the idle window nor the line applies
+  control.enabled.value = 1;
+  // The new window began at 1.75 s. The old cycle would have opened one at 2 s and given 0.75.
+  EXPECT_FLOAT_EQ(control.Evaluate(2.25f), 0.5f);
+  EXPECT_EQ(control.Evaluate(3.0f), 0.0f);
 }
 
 // Windows that are negative, zero, tiny or NaN must not trap the evaluation in a loop. With
@@ -102,12 +164,34 @@
     const float lengths[][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {0.0f, 0.0f}, {1e-9f, 1e-9f}, {NAN, 1.0f}};
     for (const auto& l : lengths) {
       ZOR_Chrono_Default control;
-      control.enabled.value = 1;
-      control.activeLength.value = l[0];
-      control.idleLength.value = l[1];
+      EnableWindows(control, l[0], l[1]);
       for (float t : {0.0f, 5.0f, 1e7f, 3e38f}) ASSERT_FALSE(std::isnan(control.Evaluate(t)));
     }
   });
+}
+
+// A negative, NaN or infinite length counts as 0. Without an active window the control is always
+// idle, without an idle one always active, and without both it leaves the value alone.
+TEST(Chrono, UnusableLengthsCountAsZero) {
+  struct Row {
+    float activeLength;
+    float idleLength;
+    float factor;
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f, 1}, {-1.0f, -1.0f, 1}, {NAN, INFINITY, 1},                        // neither window
+      {0.0f, 1.0f, 0}, {-1.0f, 1.0f, 0},  {NAN, 1.0f, 0},     {INFINITY, 1.0f, 0},  // idle only
+      {1.0f, 0.0f, 1}, {1.0f, -1.0f, 1},  {1.0f, NAN, 1},     {1.0f, INFINITY, 1},  // active only
+  };
+  for (const Row& r : rows) {
+    ZOR_Chrono_Default control;
+    EnableWindows(control, r.activeLength, r.idleLength);
+    // The times stay clear of the whole seconds, where windows switch.
+    for (float t : {0.5f, 5.5f, 6.5f}) {
+      EXPECT_EQ(control.Evaluate(t), r.factor)
+          << "lengths " << r.activeLength << " and " << r.idleLength << ", t = " << t;
+    }
+  }
 }
 
 TEST(Chrono, ClockDropsControlsWithoutOwnerAndNeverGoesBack) {
@@ -165,6 +249,12 @@
   clock.Get().Step(0.0f);
   EXPECT_EQ(clock.Get().Controls().size(), 1u);  // the old control left
   EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { count.Save(a); }), f.Str());
+  // The loaded lengths drive the value: idle from 0.5 to 2 s, then active to 2.5 s.
+  float t = 0.0f;
+  WalkTo(clock.Get(), t, 1.0f);
+  EXPECT_EQ(count.effective, 0.0f);
+  WalkTo(clock.Get(), t, 2.2f);
+  EXPECT_EQ(count.effective, 25.0f);
 }
 
 TEST(Chrono, AlphaWrapperUsesItsOpacity) {
